The complete printed record puts criteria 1 to 12 in the left column and 13 to 23 in the right, but that arrangement exists only as loop arithmetic around a single number. Changing the number can silently drop a criterion or alter the number of lines, and pages rely on a fixed number. The arrangement should be readable as it prints. The build should fail when it omits, repeats or invents a criterion, or when the criterion and note lines no longer give 18 lines under the names. The underscore rule for empty criteria and uses should be stated once. Every printed byte must stay the same.

The criterion block of RecordPrintout is driven by kLeftColumn, which is 12. The loop runs i from 1 to 11 and prints criterion i beside criterion i + 12, and criterion 12 then gets a line of its own after the loop. The output is correct, but a reader has to work out the pairs from the arithmetic, and the comment has to explain that row 3 shows 3 and 15.

The real weakness is that kLeftColumn fixes three things at once: which criteria are paired, how many are printed, and how many lines the block takes. If someone sets it to 11, the loop prints 1 to 10 beside 12 to 21, and 11 follows alone. Criteria 22 and 23 vanish, the block shrinks from 12 lines to 11, and the code still compiles. If it becomes 13, the last pass asks for criterion 25, which the record does not have.

The number of lines matters because a page is meant to hold a fixed number of records, as the comment at the head of the file says. The print file and the found list both send one record after another through PrintRecord, so a line lost in each record would shift everything below it. The found list tests build their expected text by calling RecordPrintout themselves, so expected and actual output would move together and those comparisons would not notice.

I want the arrangement written down as data. kCriterionRows is an array of twelve CriterionRow entries, each naming the criterion of the left cell and of the right cell, from {1, 13} down to {12, 0}. A right value of 0 means that no second cell is printed, which turns the lone criterion 12 into an ordinary entry. The printing loop then needs no special case after it: it prints the left cell, prints the right one if there is one, and ends the line.

I considered keeping the loop and only deriving kLeftColumn from the number of criteria, by rounding half of it up. That would fix the count but leave the pairing implicit, and it would still need the separate line for the criterion without a partner. A table of twelve short rows is longer, but it reads like the printed form and can be checked entry by entry.

A hand-written table can hold a typing mistake, so the check is part of the change and not an extra. RowsCoverCriteria rejects a left value outside 1 to 23 and a right value outside 0 to 23, then requires that each criterion was counted exactly once. The upper bound comes from kFirstCritField and kLastCritField, which are 4 and 26, so it follows the record form instead of repeating 23. Because the function runs inside a static_assert, it costs nothing when a record is printed.

The second static_assert concerns the height. Under the names there are the criterion rows, the use label, the line of uses, the notes and one empty line, which is 12 + 2 + 3 + 1 = 18. Together with the name line or lines, that gives the documented 19 lines in KVW and 20 in KVG. This check sees the table and edition::NoteCount, but it cannot see a stray kLineEnd added by hand to the function body, so a test of the output remains useful for that.

While I am in this code, the rule for an empty entry deserves a single home. CriterionCell and the loop over record.Uses both test for code 0 and choose between a run of underscores and ChoiceText, and only the list number and the width differ. EntryText takes the list, the code and the empty width. The criterion cell still passes kCellTextWidth and the uses still pass edition::kPrintEmptyUseWidth, so the two widths stay independent. Padding remains in CriterionCell, because the uses are followed by a gap and are not padded to a column.

The label lookup FieldTable[k + 3] hides the same kind of knowledge. Criterion 1 is field kFirstCritField, so I write kFirstCritField + k - 1. For k = 1 that is 4 and for k = 23 it is 26, the same entries as before, and the comment that names FieldTable[4] stays true.

As a first example, take an empty record. The third criterion line holds the cells of criteria 3 and 15 under the present loop, because i is 3 and i + 12 is 15; the new table has {3, 15} as its third row. Each cell is a label justified to 20 columns, a colon and a blank, 15 underscores and two blanks, so the line is 78 characters before its line end in both versions. The twelfth line is one cell of 39 characters in both.

As a second example, take a criterion whose choice text has 6 characters. Today CriterionCell gets that text from ChoiceText and PadTo adds 9 blanks; afterwards EntryText returns the same text and the same PadTo call adds the same 9 blanks. For a use slot with code 0, both versions give edition::kPrintEmptyUseWidth underscores followed by edition::kPrintUseGap blanks. The names-only form does not reach any of this, since the function returns before the criteria.

A test should pin the bytes of a complete record literally, with a different code in criteria 12, 13 and 23, so that the end of the left column and both ends of the right one are covered. It should also count the line ends of a complete record and expect 19 or 20 according to the edition. The signatures of RecordPrintout and PrintRecord do not change, so callers need no adjustment. The only new include is the standard array header, and the constexpr use of std::all_of needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -3,10 +3,12 @@
  * puts the names first and then, for the complete form, the criteria in two columns, the uses and
  * the notes. Empty entries become underscores or bare labels instead of being left out, so the
  * number of line ends does not depend on the plant and a page can hold a fixed number of records.
+ * kCriterionRows places the criteria; the build checks it and the number of lines under the names.
  */
 #include "print/print_record.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "edition.hpp"
 #include "plants/choice_catalog.hpp"
@@ -21,18 +23,65 @@
 
 constexpr int kCellLabelWidth = 20;
 constexpr int kCellTextWidth = 15;
+constexpr int kCriterionCount = kLastCritField - kFirstCritField + 1;
+
+// One printed line of criteria: the criterion of the left cell and that of the right cell, counted
+// from 1. A right value of 0 means that the line has no right cell.
+struct CriterionRow {
+  int left;
+  int right;
+};
+
+// The criterion lines in print order.
+constexpr std::array<CriterionRow, 12> kCriterionRows = {{
+    {1, 13},
+    {2, 14},
+    {3, 15},
+    {4, 16},
+    {5, 17},
+    {6, 18},
+    {7, 19},
+    {8, 20},
+    {9, 21},
+    {10, 22},
+    {11, 23},
+    {12, 0},
+}};
+
+// Whether the rows name every criterion exactly once and no number that is not a criterion.
+constexpr bool RowsCoverCriteria() {
+  std::array<int, kCriterionCount + 1> printed{};  // element 0 counts the missing right cells
+  for (const CriterionRow& row : kCriterionRows) {
+    if (row.left < 1 || row.left > kCriterionCount) return false;
+    if (row.right < 0 || row.right > kCriterionCount) return false;
+    ++printed[row.left];
+    ++printed[row.right];
+  }
+  return std::all_of(printed.begin() + 1, printed.end(), [](int times) { return times == 1; });
+}
+static_assert(RowsCoverCriteria(), "kCriterionRows must hold every criterion exactly once");
+
+// Under the names: the criterion rows, the use label, the uses, the notes and one empty line.
+constexpr int kLinesUnderNames =
+    static_cast<int>(kCriterionRows.size()) + 2 + edition::NoteCount + 1;
+static_assert(kLinesUnderNames == 18, "a complete record has 18 lines under the names");
 
 void PadTo(std::string& s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// The text of a coded entry: its choice, or empty_width underscores when nothing is chosen.
+std::string EntryText(int list, uint8_t code, size_t empty_width) {
+  if (code == 0) return std::string(empty_width, '_');
+  return ChoiceText(list, code).str();
+}
+
 // k counts from 1: criterion 1 has its code in Crit[0] and its label in FieldTable[4]. PadTo only
 // lengthens, so a choice text of 6 characters gets 9 blanks and one over 15 is printed in full.
 void CriterionCell(std::string& out, const PlantRec& record, int k) {
-  out += RightJustify(FieldTable[k + 3].Label.view(), kCellLabelWidth);
+  out += RightJustify(FieldTable[kFirstCritField + k - 1].Label.view(), kCellLabelWidth);
   out += ": ";
-  const uint8_t code = record.Crit[k - 1];
-  std::string text = code == 0 ? std::string(kCellTextWidth, '_') : ChoiceText(k, code).str();
+  std::string text = EntryText(k, record.Crit[k - 1], kCellTextWidth);
   PadTo(text, kCellTextWidth);
   out += text;
   out += "  ";
@@ -72,23 +121,17 @@
   NameLines(out, record, names_only);
   if (names_only) return out;
 
-  constexpr int kLeftColumn = 12;  // criteria 1..12 left, 13..23 right
-  // Row i pairs criterion i with i + 12, so row 3 shows 3 and 15; criterion 12 has no partner and
-  // follows alone.
-  for (int i = 1; i < kLeftColumn; ++i) {
-    CriterionCell(out, record, i);
-    CriterionCell(out, record, i + kLeftColumn);
+  for (const CriterionRow& row : kCriterionRows) {
+    CriterionCell(out, record, row.left);
+    if (row.right != 0) CriterionCell(out, record, row.right);
     out += kLineEnd;
   }
-  CriterionCell(out, record, kLeftColumn);
-  out += kLineEnd;
 
   out += FieldTable[kFirstUseField].Label.view();
   out += ':';
   out += kLineEnd;
   for (uint8_t code : record.Uses) {
-    out += code == 0 ? std::string(edition::kPrintEmptyUseWidth, '_')
-                     : ChoiceText(kUsesCriterion, code).str();
+    out += EntryText(kUsesCriterion, code, edition::kPrintEmptyUseWidth);
     out.append(edition::kPrintUseGap, ' ');
   }
   out += kLineEnd;
